The demo catalogues are stored with fixed ids, but none of their inserts is ever finished, although `BulkInsert` asks for `finish()` after the last `add()`. Where the server makes a table's keys, its counter is therefore not moved past the ids just written. The next breed, medicine, prescription text or impediment entered in the demo can be given a key that is already taken, and the insert fails. After `Demo::writeCatalogues`, every catalogue table should have its insert finished, parent tables before the tables that refer to them. The stored values must stay as they are.

The catalogue functions open nine `BulkInsert` objects: `raca`, `medicamento`, `receituario_texto_peso`, `distrito`, `jornada_trabalho`, `impedimento`, `jornada_trabalho_execao`, `profissional` and `unidade_trabalho_profissional`. Each one receives its rows through `add()` and then simply goes out of scope. None of them is finished, and that is the fault I want to remove.

The contract of `BulkInsert` is explicit on this point. `finish()` sends the rows still held and, for rows with explicit keys in a table whose key the server makes, it moves the server's counter past the highest key. It is to be called once, after the last `add()`. Eight of the nine tables here are written with an explicit id column, so they are exactly the kind of rows that the second half of that sentence is about. Only `unidade_trabalho_profissional` is a plain pair of references.

The rows themselves probably still arrive, because on an engine with a copy protocol they sit in the transaction's copy queue, and elsewhere each row is one execution of a prepared statement. That would explain why the omission is easy to overlook: a freshly loaded demo looks complete. The damage only appears later, when somebody adds a record through the application and the server picks the key.

`receituario_texto_peso` makes a good example. The ids follow the array order, so the 5.0 text has id 1 and the 40.5 text has id 5. Under the present code, on an engine whose counter does not follow explicit keys, a fresh counter still stands at its start after the load. The next server-made key is then 1, which the 5.0 text already holds, and the insert is refused. Once the insert is finished, the counter stands past 5 and the next key is 6.

`impedimento` shows the same thing with a single row. The demo stores id 1 for professional 3 at unit 2. Today the first impediment that a user enters can also be offered key 1 and collide with it. With the insert finished, the user's row gets key 2. Which of the tables really have server-made keys is decided by the table definitions, and I still have to check that. It does not affect the solution, because `finish()` only moves a counter where there is one.

The smallest remedy would be to call `finish()` on each of the nine objects. I decide against it because it leaves the same trap in place: whoever writes the tenth table has to remember the call, and a forgotten one shows no symptom at load time. It also needs care in `writeProfessionals`, where `rows` and `links` are open together and `writeWorkingHours` is called while both are still alive.

Instead I give the file one local function, `writeTable`, which takes the table name, the columns and the complete list of rows. It opens the insert, adds each row and finishes it. The catalogue functions then only collect their rows as `QVariantList` values and hand them over. With that, opening, filling and finishing cannot drift apart, and `finish()` is called exactly once per table by construction. Finishing from a destructor would be another option, but sending rows can fail, and a destructor is a poor place to report a failure.

The order of the tables deserves attention, since `BulkInsert` wants the inserts of a transaction opened parents first. `profissional` is now written and finished before `unidade_trabalho_profissional` is opened, and both are finished before `writeWorkingHours` writes the hours, the impediment and the extra shift. The sequence in which the tables are opened is therefore the same as today. The one difference is that link rows no longer alternate with professional rows: all professionals go first, and then all links. This is at least as safe for foreign keys on an engine that executes row by row.

Collecting the rows first means that they are held in memory once more before they are sent. For reference tables taken from small constant arrays this does not matter, and for bulk data I would not choose this form. The helper stays in the anonymous namespace for that reason, so no other part of the program is invited to use it for large volumes.

One C++ detail needs care. `QList<QVariantList>::append` is overloaded for a single element and for a whole list, so a bare braced list there would leave the choice to overload resolution. I write `QVariantList{...}` explicitly for each row, which makes it plain that one row is meant. The impediment and the extra shift have just one row each, so they are passed directly as a list with a single `QVariantList`.

The values must not change. The ids still come from the same sources, `++id` for the texts and the hours, a literal 1 for the impediment and the extra shift, and the ids of the arrays and the town's districts for the rest, and the rows of each table are added in the same order. The Saturday calculation, the phone numbers and the `ATIVO` and `INATIVO` states are untouched. `Demo::writeCatalogues` keeps its signature, so `DemoData.cpp`, which calls it with the transaction and `now`, needs nothing new.

A test should load the catalogues on an engine with server-made keys and then insert one row without an explicit id into `receituario_texto_peso` and one into `impedimento`. It should expect keys above 5 and above 1 respectively, and no key violation. It is also worth reading the professionals and their links back inside the same transaction, because `BulkInsert` promises that only for finished inserts. A comparison of the stored columns with the constant arrays would confirm that the contents are the same.

@@ -61,23 +61,35 @@
     return QString::fromUtf8(text);
 }
 
+// Writes one whole table and finishes its insert, so that a key counter kept by the server stands
+// past the fixed ids. Tables that others refer to have to be written first.
+void writeTable(Transaction &tx, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &rows)
+{
+    BulkInsert insert(tx, table, columns);
+    for (const QVariantList &row : rows)
+        insert.add(row);
+    insert.finish();
+}
+
 void writeBreedsAndMedicines(Transaction &tx, const QDateTime &now)
 {
-    BulkInsert breedRows(tx, "raca", {"Id_Raca", "Nome", "Id_Porte", "Id_Pelo", "Id_Especie", "Ind_Status",
-                                      "Inserido_Por", "Inserido_Em"});
+    QList<QVariantList> breedRows;
     // Every breed is stored as ATIVO, inserted by user 1 at the same time now.
     for (const Demo::Breed &b : breedList)
-        breedRows.add({b.id, utf8(b.name), b.size, b.coat, b.species, "ATIVO", 1, now});
-    BulkInsert medicineRows(tx, "medicamento", {"Id_Medicamento", "Id_Unidade_Medida", "Nome", "Ind_Status",
-                                                "Inserido_Por", "Inserido_Em"});
+        breedRows.append(QVariantList{b.id, utf8(b.name), b.size, b.coat, b.species, "ATIVO", 1, now});
+    writeTable(tx, "raca", {"Id_Raca", "Nome", "Id_Porte", "Id_Pelo", "Id_Especie", "Ind_Status",
+                            "Inserido_Por", "Inserido_Em"}, breedRows);
+    QList<QVariantList> medicineRows;
     for (const Medicine &m : medicines)
-        medicineRows.add({m.id, m.unit, utf8(m.name), "ATIVO", 1, now});
+        medicineRows.append(QVariantList{m.id, m.unit, utf8(m.name), "ATIVO", 1, now});
+    writeTable(tx, "medicamento", {"Id_Medicamento", "Id_Unidade_Medida", "Nome", "Ind_Status",
+                                   "Inserido_Por", "Inserido_Em"}, medicineRows);
 }
 
 void writeWeightTexts(Transaction &tx, const QDateTime &now)
 {
-    BulkInsert texts(tx, "receituario_texto_peso", {"Id_Receituario_texto_Peso", "Peso", "Texto", "Ind_Status",
-                                                    "Inserido_Por", "Inserido_Em"});
+    QList<QVariantList> texts;
     // Weights run in ascending order, and each text holds one or two prescription lines ending
     // with a newline.
     const std::pair<double, const char *> rows[] = {
@@ -93,23 +105,24 @@
     // Ids follow the array order, so the 5.0 text is 1 and the 40.5 text is 5.
     int id = 0;
     for (const auto &[weight, text] : rows)
-        texts.add({++id, weight, utf8(text), "ATIVO", 1, now});
+        texts.append(QVariantList{++id, weight, utf8(text), "ATIVO", 1, now});
+    writeTable(tx, "receituario_texto_peso", {"Id_Receituario_texto_Peso", "Peso", "Texto", "Ind_Status",
+                                              "Inserido_Por", "Inserido_Em"}, texts);
 }
 
 void writeDistricts(Transaction &tx)
 {
-    BulkInsert districts(tx, "distrito", {"Id_Distrito", "Nome", "Ind_Status"});
+    QList<QVariantList> districts;
     for (const DemoTown::District &d : DemoTown::town().districts)
-        districts.add({d.id, d.name, "ATIVO"});
+        districts.append(QVariantList{d.id, d.name, "ATIVO"});
+    writeTable(tx, "distrito", {"Id_Distrito", "Nome", "Ind_Status"}, districts);
 }
 
 // Each professional works Monday to Friday, mornings and afternoons, at the
 // unit of origin, from half a year ago to a year ahead.
 void writeWorkingHours(Transaction &tx, const QDate &today)
 {
-    BulkInsert hours(tx, "jornada_trabalho", {"Id_Jornada_Trabalho", "Id_Profissional", "Id_Unidade_Trabalho",
-                                              "Data_Hora_Inicial", "Data_Hora_Final", "Id_Dia_Semana", "Controle",
-                                              "Status_Registro"});
+    QList<QVariantList> hours;
     // Each row covers the whole span with its daily hours, from 180 days back to 365 days ahead.
     const QDate first = today.addDays(-180), last = today.addDays(365);
     const std::pair<QTime, QTime> periods[] = {{QTime(8, 0), QTime(12, 0)}, {QTime(13, 0), QTime(17, 0)}};
@@ -119,35 +132,42 @@
         // professional included.
         for (int weekday = 2; weekday <= 6; ++weekday) {  // dia_semana: Segunda .. Sexta
             for (const auto &[from, to] : periods)
-                hours.add({++id, p.id, p.unit, QDateTime(first, from), QDateTime(last, to), weekday, 1, "ATIVO"});
+                hours.append(QVariantList{++id, p.id, p.unit, QDateTime(first, from), QDateTime(last, to), weekday, 1,
+                                          "ATIVO"});
         }
     }
-    BulkInsert impediments(tx, "impedimento", {"Id_Impedimento", "Id_Profissional", "Id_Unidade_Trabalho",
-                                               "Data_Hora_Inicial", "Data_Hora_Final"});
+    writeTable(tx, "jornada_trabalho", {"Id_Jornada_Trabalho", "Id_Profissional", "Id_Unidade_Trabalho",
+                                        "Data_Hora_Inicial", "Data_Hora_Final", "Id_Dia_Semana", "Controle",
+                                        "Status_Registro"}, hours);
     // Professional 3 is blocked at unit 2 from 08:00 on day 20 until 17:00 on day 34.
-    impediments.add({1, 3, 2, QDateTime(today.addDays(20), QTime(8, 0)), QDateTime(today.addDays(34), QTime(17, 0))});
-    BulkInsert extras(tx, "jornada_trabalho_execao", {"Id_Jornada_Trabalho_Execao", "Id_Profissional",
-                                                      "Id_Unidade_Trabalho", "Data_Hora_Inicial", "Data_Hora_Final"});
+    writeTable(tx, "impedimento", {"Id_Impedimento", "Id_Profissional", "Id_Unidade_Trabalho",
+                                   "Data_Hora_Inicial", "Data_Hora_Final"},
+               {QVariantList{1, 3, 2, QDateTime(today.addDays(20), QTime(8, 0)),
+                             QDateTime(today.addDays(34), QTime(17, 0))}});
     // The offset is the number of days to Saturday, with Qt numbering Saturday as 6. A Wednesday
     // (3) gives 3 days, and a Saturday gives 0, which is today itself.
     const QDate nextSaturday = today.addDays((6 - today.dayOfWeek() + 7) % 7);
-    extras.add({1, 5, 4, QDateTime(nextSaturday, QTime(8, 0)), QDateTime(nextSaturday, QTime(12, 0))});
+    writeTable(tx, "jornada_trabalho_execao", {"Id_Jornada_Trabalho_Execao", "Id_Profissional",
+                                               "Id_Unidade_Trabalho", "Data_Hora_Inicial", "Data_Hora_Final"},
+               {QVariantList{1, 5, 4, QDateTime(nextSaturday, QTime(8, 0)), QDateTime(nextSaturday, QTime(12, 0))}});
 }
 
 void writeProfessionals(Transaction &tx, const QDateTime &now)
 {
-    BulkInsert rows(tx, "profissional", {"Id_Profissional", "Id_Unidade_Trabalho", "Nome", "Telefone_celular",
-                                         "Email", "Inserido_Por", "Inserido_Em", "Inativo", "Bloqueado",
-                                         "Ind_Status"});
-    BulkInsert links(tx, "unidade_trabalho_profissional", {"Id_Profissional", "Id_Unidade_Trabalho"});
+    QList<QVariantList> rows, links;
     for (const Professional &p : professionals) {
         // The phone number comes from the id: id 1 gives 701 and 1037.
-        rows.add({p.id, p.unit, utf8(p.name), QString("(37)99%1-%2").arg(700 + p.id).arg(1000 + 37 * p.id),
-                  utf8(p.email), 1, now, p.inactive ? "SIM" : "NAO", "NAO", p.inactive ? "INATIVO" : "ATIVO"});
-        links.add({p.id, p.unit});
+        rows.append(QVariantList{p.id, p.unit, utf8(p.name),
+                                 QString("(37)99%1-%2").arg(700 + p.id).arg(1000 + 37 * p.id), utf8(p.email), 1, now,
+                                 p.inactive ? "SIM" : "NAO", "NAO", p.inactive ? "INATIVO" : "ATIVO"});
+        links.append(QVariantList{p.id, p.unit});
         for (int other : p.alsoAt)
-            links.add({p.id, other});
-    }
+            links.append(QVariantList{p.id, other});
+    }
+    writeTable(tx, "profissional", {"Id_Profissional", "Id_Unidade_Trabalho", "Nome", "Telefone_celular",
+                                    "Email", "Inserido_Por", "Inserido_Em", "Inativo", "Bloqueado",
+                                    "Ind_Status"}, rows);
+    writeTable(tx, "unidade_trabalho_profissional", {"Id_Profissional", "Id_Unidade_Trabalho"}, links);
     // Working hours use the same date as the professional rows, taken from now.
     writeWorkingHours(tx, now.date());
 }
